The PNG encoder tests cover the checksums and the stored-block stream, but nothing checks `WritePngFile`, the function that puts a screenshot on disk. If it opened its file in the wrong mode, left part of an older and larger image behind, or claimed success when the path cannot be written, the test suite would still pass and users would get broken screenshots. Please cover it: the file on disk should match the encoder's output byte for byte, including when a smaller image replaces a larger one, and an unwritable path should give false.

The opening comment says what these tests are for: checksums and the stored-block stream. Both concern bytes held in memory. The header also declares `WritePngFile`, which takes a wide path, a size and the RGB rows, and is documented to return false when the file cannot be written. That last step, from the encoded vector to a file, has no check here, although it is the step that gives the user a screenshot.

The step is small, but it can go wrong in ways that no check on a vector would notice. A file opened in text mode on Windows gets a carriage return in front of each line feed. A file opened without truncation keeps the tail of whatever it held before. A failed open whose result is ignored turns into a false success. I have no sign that `WritePngFile` does any of this, and I expect the new cases to pass as the program stands. Their value is that a later change to the writer cannot introduce such a fault silently.

The simplest strong expectation is that the file holds exactly what `EncodePng` returns for the same arguments. I could instead pass the bytes from disk to `InflateStored`, which returns the image data, but that would test the format a second time and say less about the file itself. It also indexes into the data it is given, so an empty file would be an awkward input for it. Comparing two whole vectors catches any missing, extra or altered byte, and an empty read simply fails the comparison.

The pixel values should make a text-mode mistake obvious, so I fill the images with line feeds. A 40 by 30 image has 3600 colour bytes, and all of them are 0x0A. A writer in text mode on Windows would make the file at least 3600 bytes longer than the vector from `EncodePng`. Today such a writer passes this suite, because no check here looks at a file; with the new case the equality fails. The test has to read in binary mode as well, since a text-mode read could translate the extra bytes away again and hide the fault.

For truncation, I write a 2 by 1 image, which has 6 colour bytes, to the same path straight after the larger one. If the writer opened the existing file without emptying it, the start of the file would be correct and the rest would be left over from the first image. A test that only looked at the beginning would miss that, while the comparison with the full `EncodePng(2, 1, ...)` result does not. Both writes use `ASSERT_TRUE`, because comparing contents after a failed write would only add noise.

The failure case needs a path that cannot be written on any platform. A file inside a missing directory is the obvious choice, but it would rest on the writer never creating parent directories, which the header does not settle. Passing the temporary directory itself is firmer: a directory cannot be opened as an output file, so a 1 by 1 image sent there must give false. It also leaves nothing to clean up.

The path comes from `testing::TempDir()`, which gtest already provides, so the tests do not depend on a writable working directory. That function returns a narrow string while `WritePngFile` wants a `std::wstring`, so a small helper widens it character by character. This is correct only for ASCII paths. A temporary directory with other characters in its name would probably make the write or the read-back go to the wrong place, and I accept that limit in a test rather than bring in a platform conversion call.

Reading the file back needs `<fstream>` and `<iterator>`, and deleting it at the end needs `<cstdio>`. The opening comment should mention the written file too, since the tests now go beyond the stored-block stream. The existing checks keep their expectations, and nothing in the encoder or its header has to move.

@@ -1,9 +1,12 @@
-// The demo host's PNG encoder: checksums and the stored-block stream.
+// The demo host's PNG encoder: checksums, the stored-block stream and the file on disk.
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,20 @@
     const char* word = "Wikipedia";
     EXPECT_EQ(PngAdler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
     EXPECT_EQ(PngAdler32(nullptr, 0), 1u);
+}
+
+// Widens an ASCII path: gtest names its temporary directory in a narrow string, and WritePngFile
+// takes a wide one.
+std::wstring Widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// Reads a whole file in binary mode, so that no line-ending translation hides a difference. A file
+// that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Walks the chunks, checks their CRCs and returns the inflated image data.
@@ -80,4 +97,25 @@
     }
 }
 
+TEST(PngWriter, FileHoldsExactlyTheEncodedBytes) {
+    // Every colour byte is a line feed, which a file opened in text mode would expand on Windows.
+    const std::string path = testing::TempDir() + "PngWriter_test.png";
+    const std::vector<uint8_t> largeRgb(40 * 30 * 3, '\n');
+    ASSERT_TRUE(WritePngFile(Widen(path), 40, 30, largeRgb));
+    EXPECT_EQ(ReadBytes(path), EncodePng(40, 30, largeRgb));
+
+    // A smaller image under the same name must leave nothing of the larger one behind.
+    const std::vector<uint8_t> smallRgb(2 * 1 * 3, '\n');
+    ASSERT_TRUE(WritePngFile(Widen(path), 2, 1, smallRgb));
+    EXPECT_EQ(ReadBytes(path), EncodePng(2, 1, smallRgb));
+
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, UnwritablePathGivesFalse) {
+    // The path names an existing directory, which cannot be opened as an output file.
+    const std::vector<uint8_t> rgb(3, '\n');
+    EXPECT_FALSE(WritePngFile(Widen(testing::TempDir()), 1, 1, rgb));
+}
+
 } // namespace
